In the proxy login dialog, pressing OK with a password but no user name ends the dialog exactly as Cancel does. The typed password is lost, and nothing tells the user that the name was the problem. OK should be available only while the user name field contains text, both when the dialog opens and after the user fills or clears the field. Pressing Enter in the password field while the name is empty should take the user to the name field, with the password kept. Cancel should work as before, and an empty name must still yield no login.

The dialog accepts an answer that it then throws away. When the response is GTK_RESPONSE_OK, the function builds a ProxyLogin from the two entries and calls login.reset() if login->user is empty. By then gtk_dialog_run has returned, so the user has no chance to correct anything. The caller receives the same nullopt that it gets for Cancel.

Enter makes this easy to hit. AddRow calls gtk_entry_set_activates_default on both entries, so a user who fills in the password and presses Enter triggers the default response whatever the name entry contains. This can happen when no name is passed in and the user skips that entry, or when a prefilled name is deleted. The setup dialog hands its user string straight through, so an empty name at the start is possible.

Take an empty user and a typed password of "secret". At present, Enter in the password entry gives GTK_RESPONSE_OK, login briefly holds an empty user and "secret", and the reset turns it into nullopt. With the new behaviour, OK is insensitive, so Enter does not end the dialog, and the focus moves to the name entry while "secret" stays where it is. After the user types "ada", OK becomes sensitive and Enter returns a login with "ada" and "secret".

I prefer controlling the OK response to running the dialog again after an empty answer. A loop around gtk_dialog_run would also keep the password, but it would have to check the destroyed flag on every round, because the dialog may disappear during each wait. It would also let the user press a button that cannot succeed. An error message would need a new localized text, whereas an insensitive button needs none. gtk_dialog_set_response_sensitive addresses the button by its response id, so I don't need to look up the button widget.

The state has to follow the name entry, so UpdateOkButton runs from that entry's "changed" signal. It also has to run once at setup, because a new dialog button is sensitive and an empty initial name causes no later change that would correct it. I call RequireUserName after gtk_entry_set_text has filled in the user. A prefilled "ada" therefore starts with OK available, and deleting it makes OK insensitive again.

Disabling OK alone would leave Enter in the password entry with no visible effect, which is why that entry also gets an "activate" handler that focuses the name entry when it is empty. I connect it with g_signal_connect_after so that GTK's own handling of the default response comes first. If a name is present, the default response goes ahead and my handler does nothing. Enter in an empty name entry simply leaves the user there, which is already the right place.

The reset for an empty user stays. The function's documented contract promises nullopt for an empty name, and a response can also be emitted from code without a click on the button. The check costs one line and keeps that promise independent of widget state, so only its comment needs to change. The comment in AddRow also needs a correction, because Enter now triggers the default response only while OK is sensitive. The rule requires just a name: an empty password is still accepted, as it is today, since some proxies probably allow one.

A test should open the dialog with an empty user and check that OK is insensitive, that it becomes sensitive once text is inserted, and that it becomes insensitive again when the text is cleared. A second case should activate the password entry with no name, then check that the dialog is still open, the focus is in the name entry and the password is unchanged. A prefilled user should start with OK sensitive. Emitting GTK_RESPONSE_OK directly with an empty name should still give nullopt, and Cancel should give nullopt whether or not a name is present.

@@ -3,6 +3,8 @@
  * gtk_dialog_run and turns it into an optional login. Other events go on being handled during that
  * wait, so the dialog may be gone when it returns. A flag set by the dialog's destroy signal
  * therefore guards the later accesses to its widgets.
+ *
+ * A login needs a user name, so OK can be chosen only while the name entry holds text.
  */
 #include "wizard/proxy_login_dialog.h"
 
@@ -23,12 +25,37 @@
   gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
   gtk_widget_set_hexpand(entry, TRUE);
   // Lets Enter in either entry trigger the dialog's default response, which has to be set on the
-  // dialog as well.
+  // dialog as well. Enter does not trigger it while that response is insensitive (see
+  // RequireUserName).
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_grid_attach(grid, label, 0, row, 1, 1);
   gtk_grid_attach(grid, entry, 1, row, 1, 1);
   atk_object_set_name(gtk_widget_get_accessible(entry), label_text.c_str());
   return entry;
+}
+
+// Makes OK sensitive exactly while the name entry holds text.
+void UpdateOkButton(GtkDialog* dialog, GtkEntry* user_entry) {
+  const gboolean has_name = gtk_entry_get_text_length(user_entry) > 0 ? TRUE : FALSE;
+  gtk_dialog_set_response_sensitive(dialog, GTK_RESPONSE_OK, has_name);
+}
+
+// Keeps the dialog from being confirmed without a user name, and leads Enter in the password entry
+// to the name entry while the name is missing.
+void RequireUserName(GtkDialog* dialog, GtkWidget* user_entry, GtkWidget* password_entry) {
+  g_signal_connect(user_entry, "changed", G_CALLBACK(+[](GtkEditable* entry, gpointer data) {
+                     UpdateOkButton(GTK_DIALOG(data), GTK_ENTRY(entry));
+                   }),
+                   dialog);
+  // Connected after GTK's own handler, which triggers the default response if OK is sensitive.
+  g_signal_connect_after(password_entry, "activate", G_CALLBACK(+[](GtkEntry*, gpointer data) {
+                           if (gtk_entry_get_text_length(GTK_ENTRY(data)) == 0) {
+                             gtk_widget_grab_focus(GTK_WIDGET(data));
+                           }
+                         }),
+                         user_entry);
+  // The signal reports only later changes, so the name present now is looked at here.
+  UpdateOkButton(dialog, GTK_ENTRY(user_entry));
 }
 
 }  // namespace
@@ -69,6 +96,8 @@
   gtk_entry_set_text(GTK_ENTRY(user_entry), user.c_str());
   gtk_entry_set_visibility(GTK_ENTRY(password_entry), FALSE);
   gtk_entry_set_input_purpose(GTK_ENTRY(password_entry), GTK_INPUT_PURPOSE_PASSWORD);
+  // Comes after the name has been filled in, so that OK starts out in the matching state.
+  RequireUserName(GTK_DIALOG(dialog), user_entry, password_entry);
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
   gtk_widget_show_all(dialog);
   // With a known name only the password is left to type, so the focus starts there; with an empty
@@ -80,7 +109,8 @@
   std::optional<ProxyLogin> login;
   if (!destroyed && response == GTK_RESPONSE_OK) {
     login = ProxyLogin{gtk_entry_get_text(GTK_ENTRY(user_entry)), gtk_entry_get_text(GTK_ENTRY(password_entry))};
-    // A password without a user name counts as no answer, the same as Cancel.
+    // The OK button is insensitive without a user name, but the response can also be emitted from
+    // code. An empty name then counts as no answer, the same as Cancel.
     if (login->user.empty()) login.reset();
   }
   if (!destroyed) {
